The application plug-in menu tests never give a plug-in an Option value, so a factory that dropped or mixed up that setting would still pass. Make it possible to register a test plug-in with an Option, and check that two enabled plug-ins each keep their own.

The machine-wide description of an application plug-in consists of ExeName, Property and Option, and VclAppPluginFactory::PluginData has a member for each. The Install helper writes just ExeName and Property to the machine key, as its comment says. A test plug-in made with it therefore has no Option in the registry, and a factory that ignored the value or stored it with the wrong plug-in would go unnoticed.

I give Install a fourth parameter, option, which defaults to a null QString, and write the Option value when the parameter is not null. The helper could instead derive an Option from the name for every plug-in, as it does with "prop-" for Property. That would put an extra value into the registry of every case that uses Install, including the ones that start a program, where it has no purpose. With the default, a call with three arguments writes the same values as before. Testing isNull rather than isEmpty also lets a later case store an empty Option deliberately. The comment above Install has to mention the new value.

The check gets its own test, with its own RegistrySandbox and two enabled plug-ins. For example, Install for Tacho with "/opt/tacho" writes ExeName "/opt/tacho" and Property "prop-Tacho" today, and nothing under Option. With "opt-Tacho" as the fourth argument it writes that text as well, and Plugins().at(0).Option must equal it. Fuel gets "opt-Fuel" and is expected at index 1. The two texts differ, so a value read from the wrong key fails the comparison.

The test asserts that the list has two entries before it indexes into it, so a missing plug-in gives a clear failure instead of an out-of-range access. I do not pin down what Option holds when the registry has no such value. It is probably empty, but that default still has to be checked in the factory before a test relies on it.

@@ -21,9 +21,9 @@
 
 // Writes one plug-in's registry keys: the per-user key under the client key holds Enabled ("1"
 // gives true, any other string false), or, for a null flag, only an unrelated value so the key
-// exists without Enabled; the machine key holds ExeName and Property. Its ASSERTs only leave this
-// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
-void Install(const QString &name, const char *enabled, const QString &exe)
+// exists without Enabled; the machine key holds ExeName and Property, and Option unless option is
+// null. Its ASSERTs only leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void Install(const QString &name, const char *enabled, const QString &exe, const QString &option = QString())
 {
     const QString user = kClientKey + QStringLiteral("\\Plugin\\App\\1\\") + name;
     if (enabled)
@@ -33,6 +33,8 @@
     const QString machine = QStringLiteral("\\HKEY_LOCAL_MACHINE\\SOFTWARE\\Dalvostrem\\Plugin\\App\\1\\") + name;
     ASSERT_TRUE(WinRegistry::WriteString(machine, QStringLiteral("ExeName"), exe));
     ASSERT_TRUE(WinRegistry::WriteString(machine, QStringLiteral("Property"), QStringLiteral("prop-") + name));
+    if (!option.isNull())
+        ASSERT_TRUE(WinRegistry::WriteString(machine, QStringLiteral("Option"), option));
 }
 
 } // namespace
@@ -65,6 +67,20 @@
     EXPECT_EQ(f.Plugins().at(1).ExeName, "/opt/fuel");
     EXPECT_EQ(f.Plugins().at(1).Property, "prop-Fuel");
     EXPECT_EQ(f.Plugins().at(1).Type, "App");
+}
+
+TEST(AppPluginMenu, EachPluginCarriesItsOwnOption)
+{
+    TestEnv::RegistrySandbox sandbox;
+    // The two texts differ, so an Option read from the other plug-in's key is noticed.
+    ASSERT_NO_FATAL_FAILURE(
+        Install(QStringLiteral("Tacho"), "1", QStringLiteral("/opt/tacho"), QStringLiteral("opt-Tacho")));
+    ASSERT_NO_FATAL_FAILURE(
+        Install(QStringLiteral("Fuel"), "1", QStringLiteral("/opt/fuel"), QStringLiteral("opt-Fuel")));
+    VclAppPluginFactory f(kClientKey);
+    ASSERT_EQ(f.Plugins().size(), 2);
+    EXPECT_EQ(f.Plugins().at(0).Option, "opt-Tacho");
+    EXPECT_EQ(f.Plugins().at(1).Option, "opt-Fuel");
 }
 
 TEST(AppPluginMenu, RunningProgramIsStartedOnceAndAgainAfterItEnded)
